The speech engine and the decoder hold each other up more than they need to. Each time the engine releases samples, the unread rest is moved to the front of the buffer, and a chunk is converted to floats with the stream locked, so the other side waits through both. Releasing should cost the same however much is unread. The engine should be able to read, release and ask for the stream's state while a chunk is being converted. What arrives, in which order, and what a cancel drops must stay as they are. A sample buffer twice as large is acceptable.

The stream keeps its samples in one array whose element 0 is always the sample at released_. That layout makes data trivial, because the offset is index - released_, but release has to restore it each time by calling std::memmove on everything still unread. The work is proportional to held_ - count, so the most expensive release is a small one on a nearly full buffer. A nearly full buffer is also what a decoder running ahead of the engine produces.

The second cost is in receive. When changed_.wait returns, the mutex is held, and the loop that divides each sample by 32768.0f runs before the mutex is released. A single pass can convert as many samples as the buffer has room for. During that time the engine cannot enter data or release, and a caller asking for arrived, full or ended waits too, although none of them needs the samples being written.

The two problems are connected. I cannot simply unlock around the conversion today, because a release in the meantime would shift the unread tail and lower held_, and the pointer computed from buffer_.get() + held_ would then point at the wrong place. The moving has to go first, and after that the conversion can leave the lock.

An ordinary ring buffer removes the move but breaks a promise the engine relies on: the samples after the one data answers follow it in memory, up to the count waitFor gave. A run that passes the end of a plain ring is split in two. Compacting only now and then would keep the run contiguous, but it needs a start offset stored in the class, and it still moves samples under the lock at some point.

So I use a ring of capacity_ slots and write each value twice, once at its slot and once capacity_ places later. The sample at index i belongs to slot i % capacity_, and a run of up to capacity_ samples starting at any slot is contiguous inside an array of 2 * capacity_ floats. No new member is needed, since the position follows from released_, held_ and capacity_. The price is one more float per sample of capacity and a second write of four bytes per sample. I accept that, because the buffer remains fixed in size however long the sound is.

Take a capacity of 10 with samples 0 to 7 held, then release(5), then a chunk of five samples. Today release moves samples 5, 6 and 7 to places 0 to 2, the new samples 8 to 12 go to places 3 to 7, and data(5) answers place 0. With the ring, release moves nothing. The chunk starts at slot 8, so two samples go to places 8 and 9 and three go to places 0 to 2, with copies at 18, 19 and 10 to 12. data(5) answers place 5, and samples 5 to 12 are read from places 5 to 12 without a break. A 16-bit value of 16384 reads as 0.5 in both layouts.

Now the conversion can run unlocked. There is one producer, so nobody else adds samples while receive works. A release in between raises released_ and lowers held_ by the same count, so their sum stays put and the slot computed before unlocking remains right. The room can only grow, so count remains safe as well. The consumer reads only samples that held_ already covers, and the slots being filled, in both copies, are outside that range.

The ordering between threads still comes from the mutex. The new floats are published by raising held_ after the lock is taken again, so a consumer that learns of them through waitFor also sees their values. In the other direction, the producer learns of free slots under the same mutex, after the consumer has called release, so its writes come after the consumer's last read of those slots.

Unlocking opens one new window: a cancel can now arrive while a chunk is being converted. Without care, receive would then add count to held_ after cancel has returned, and arrived would still rise on a cancelled stream. Today that cannot happen, because cancel has to wait for the mutex. I therefore check cancelled_ again after relocking and return before held_ changes, so the samples in progress are dropped like the rest of the chunk.

data no longer depends on released_. It needs only the buffer pointer and capacity_, which are both fixed once the stream is constructed, so it can do without the lock. A pointer to an unread sample also stays valid across a release of earlier ones, which is not the case while the tail is shifted. The engine probably asks for a fresh pointer for each piece anyway, so I treat this as a stronger guarantee and not as something callers must adapt to.

A few boundaries deserve a check. With a capacity of 1, each sample has slot 0, its copy is at place 1, and a run is one sample long. When the buffer is completely full, a run starting at slot s ends at place s + capacity_ - 1, which is below 2 * capacity_ because s is below capacity_. When a chunk does not reach the end of the ring, the second part has length 0 and both calls for it do nothing. release(index) with an index already released still returns early, and the cap at held_ is untouched.

The comment at the top of the source describes the array that starts at released_ and says the mutex guards every field, so it has to describe the ring and the unlocked samples instead. A test should use a small capacity, send several times that many samples through with uneven releases, and compare each run from data with the expected values, including runs that pass the end of the ring. Another should take a pointer, release earlier samples and read on through the old pointer. A threaded test with a race detector would suit the unlocked conversion, and a cancel during receive should leave arrived unchanged afterwards.

@@ -1,18 +1,48 @@
 /*
- * All samples sit in one fixed array whose element 0 is sound index released_, with held_ filled
- * after it. receive converts and appends while there is room, and release shifts the unread tail
- * to the front. A single mutex and condition variable guard every field, and each change wakes
- * both sides.
+ * The samples sit in a ring of capacity_ slots: the sample at sound index i belongs to slot
+ * i % capacity_. Each value is written twice, at its slot and capacity_ places further on, so a run
+ * of up to capacity_ samples is contiguous in memory even where it passes the end of the ring. No
+ * sample ever moves: receive fills free slots, and release only counts.
+ *
+ * A single mutex and condition variable guard the counters and flags; arrivals, releases and the
+ * end of the stream wake both sides. The samples themselves are written and read without the
+ * mutex: receive converts into slots that held_ does not cover yet, which the consumer does not
+ * read, and publishes them by raising held_ under the mutex.
  */
 #include "host/speech/sample_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qmr {
 
+namespace {
+
+// Converts `count` 16-bit samples to floats from -1 up to 1.
+void convertSamples(const std::int16_t *from, std::size_t count, float *into) {
+    for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<float>(from[i]) / 32768.0f;
+}
+
+// Writes `count` samples (at most `capacity`) into the ring from `slot` on, going on at slot 0 after
+// the last one, and repeats each value `capacity` places further on.
+void storeTwice(const std::int16_t *from, std::size_t count, float *ring, std::size_t capacity,
+                std::size_t slot) {
+    // Example: with capacity 10, slot 8 and count 5, two samples go to places 8 and 9 (again at 18
+    // and 19), and the other three to places 0 to 2 (again at 10 to 12).
+    const std::size_t first = std::min(count, capacity - slot);
+    const std::size_t rest = count - first;
+    convertSamples(from, first, ring + slot);
+    convertSamples(from + first, rest, ring);
+    std::memcpy(ring + capacity + slot, ring + slot, first * sizeof(float));
+    std::memcpy(ring + capacity, ring, rest * sizeof(float));
+}
+
+} // namespace
+
+// The buffer has room for both copies of each sample.
 SampleStream::SampleStream(std::size_t capacity)
-    : capacity_(std::max<std::size_t>(capacity, 1)), buffer_(new float[capacity_]) {}
+    : capacity_(std::max<std::size_t>(capacity, 1)), buffer_(new float[2 * capacity_]) {}
 
 void SampleStream::expect(std::size_t samples) {
     std::lock_guard lock(mutex_);
@@ -32,8 +62,15 @@
         changed_.wait(lock, [this] { return cancelled_ || !fullLocked(); });
         if (cancelled_) return;
         const std::size_t count = std::min(chunk.size() - next, capacity_ - held_);
-        float *into = buffer_.get() + held_;
-        for (std::size_t i = 0; i < count; ++i) into[i] = static_cast<float>(chunk[next + i]) / 32768.0f;
+        const std::size_t slot = (released_ + held_) % capacity_;
+        // The slots stay free while the lock is open: only this thread adds samples, and a release
+        // leaves released_ + held_ as it is and just makes more room.
+        lock.unlock();
+        storeTwice(chunk.data() + next, count, buffer_.get(), capacity_, slot);
+        lock.lock();
+        // A cancel during the conversion drops these samples too, so that the count of arrived
+        // samples stands still once cancel has returned.
+        if (cancelled_) return;
         held_ += count;
         next += count;
         changed_.notify_all();
@@ -69,10 +106,11 @@
 }
 
 const float *SampleStream::data(std::size_t index) const {
-    std::lock_guard lock(mutex_);
-    // The caller keeps index between released_ and released_ + held_, so the offset stays inside
-    // the buffer.
-    return buffer_.get() + (index - released_);
+    // Needs no lock, because the buffer and its capacity are fixed for the stream's life. The caller
+    // keeps index between released_ and released_ + held_, so at most capacity_ samples are read
+    // from here, which the doubled buffer always has room for. Example: with capacity 10 and samples
+    // 5 to 12 held, data(5) is place 5, and the run goes on to the second copies at 10 to 12.
+    return buffer_.get() + index % capacity_;
 }
 
 void SampleStream::release(std::size_t index) {
@@ -81,7 +119,8 @@
     // released_ 100 and held_ 40, then release(120) frees 20, while release(90) frees none.
     const std::size_t count = std::min(index - std::min(index, released_), held_);
     if (count == 0) return;
-    std::memmove(buffer_.get(), buffer_.get() + count, (held_ - count) * sizeof(float));
+    // The unread samples stay in their slots, so the cost does not depend on how many there are,
+    // and pointers to them remain valid.
     released_ += count;
     held_ -= count;
     changed_.notify_all();
